The tornado tests leave much of its behaviour unpinned. The hit count is checked for one long flight that always has the unit in the whirl. A saved state is refused only when one byte short or not a number, although the test promises refusal of anything not finite. Extend the suite to cover short flights and a distant unit, every non-empty truncation, infinite values and a repeated save. On the client, cover a copy made midway, two tornadoes at once, and a client lacking a presenter, a sound player or both. Existing checks must stay, and the game code must not change.

The hit test ends by comparing the ticks at which the unit was hit with an expected list, and the last entry of that list is 24. That settles one long flight very well. It says nothing about a tornado that starts near the point where hitting stops, nor about a unit that the whirl never reaches. A wrong lower bound that only matters for a short launch would pass, and so would a hit that ignores distance.

I want a table for this, because the interesting inputs are the path length and the offset of the unit from the whirl. All rows use a speed of 0.125, which a float holds exactly, so a path of 2 units gives 16 ticks, 3 units give 24 and 30 units give 240. None of these depends on how a fractional tick count is rounded.

The expected hits follow from the rule that the long flight already establishes: one hit every eighth tick while more than 20 remain. With 16 ticks there is no such moment, so the count is 0. With 24 ticks there is exactly one, at 24. With 240 ticks the hits fall at 240, 232 and so on down to 24, which is 28. All three starting values are multiples of 8, so I do not have to decide whether the period counts from the launch or from the end.

The fourth row keeps the unit 50 units away for the same 240 ticks and expects no hit. I do not know the exact reach of the whirl, and I do not want to pin a radius that the tests do not state. Fifty units is well outside anything that could be called passing a unit. The row also means something only because the row before it proves that the same unit in the same log is counted when it is close.

In the saved-state test, the only truncated record has its last byte missing. That exercises the last field and none of the others. A reader that checked only the end of the record would look the same as one that notices a gap anywhere. Looping over the lengths from 1 to 31 costs a few lines and covers a cut in every field. I leave out the empty record, since writing zero bytes into a stream is a question about the stream and not about the tornado.

The same test builds its broken values from `std::nanf` alone, while its name speaks of values that are not finite. An infinite coordinate is just as useless as a position, and a check written as "is not a number" would let it through. For example, with infinity in the four bytes at offset 16, the present rows never present such a record to `Read`. The new rows do, and they expect `Read` to answer false with `remainingTicks` and `IsMoving()` both 0. I keep the offsets 0 and 16, because those are the ones the test already ties to position and velocity.

A refusal should also leave the object usable. After each refused record I rewind the good one and read it into the same copy, expecting 400 ticks and a moving tornado. This guards the other direction too: if the reader refused everything, the current rows would all pass. With 35 rows the failure message needs the record's size, otherwise "cut short" would not say which length went wrong.

For the save through the effect manager, the present lines compare the start tick, the remaining ticks and the moving flag. Writing both tornadoes again and comparing the bytes covers the velocity and position as well, without naming each component. It has to happen before either one steps on, so it belongs directly after the `IsMoving` check.

On the client side I want a copy made after the original has already run for a while. A player who walks into view gets this, and it differs from a copy made at launch because the record must carry the current position and remaining ticks. After 50 steps of a 240-tick flight, the copy should start with 190 ticks at the y coordinate of the original. Then both step together until nothing remains, with equal counters and nearly equal positions.

The whirl's winding down is part of that. It belongs to the step taken with 110 ticks remaining, so a late copy must reach it at the same moment as the original would, not a fixed number of steps after it was made. I assert `stopped` and not the number of `Stop` calls. Whether the effect repeats the call on later ticks is a detail that I would have to check in the effect itself, and it does not matter to a player.

Two tornadoes in one view are the other situation worth a test. Each copy must hold its own emitter and its own sound. I place them 50 units apart, release the first copy and check that only its whirl and wind end. Then I step the second ten times and expect its whirl at y 31.25 and ten moves of its wind. The first wind should have no moves at all, because its copy never stepped.

The base effect documents that a world without a presenter or a sound player makes no client objects. `CTornadoClient` always returns both recorders, so that promise cannot be exercised with it. Two switches that default to true let a test withhold either one and leave each current use of the class as it is. A second client class for each combination would be more code for the same thing.

I am careful about what that test claims. The wording of the contract does not settle whether a client with sound but no presenter still gets the wind, so I do not assert it either way. What must hold is that the copy takes the record over, counts down from 240 to 0, arrives near y 60 and can be released. A missing null check in the start, the step or the release would show up there as a crash.

The three client tests all need a fresh copy filled from a full record, so a small fixture helper does that and checks that the read succeeds. The warm-up table gets one more row as well: 29 missed ticks give 28 advances. The table already has the cap at 30 and 31, and this row shows the count just below it, so a cap that sets in one tick early would be caught.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,24 @@
                 ++hits;
         return hits;
     }
+    // A client's new copy of the tornado, filled from its full record of now.
+    CEffectTornado* CopyInto(CWorld& client, CEffectTornado& original) {
+        CEffectTornado* copy = Make(client, original.GetKey());
+        CMemoryStream record = Sent(original, false);
+        EXPECT_EQ(copy->ReadUpdateFromStream(0, record), 1);
+        return copy;
+    }
 };
 
-// A client world that shows and plays through recorders.
+// A client world that shows and plays through recorders; a test can take
+// either away.
 class CTornadoClient : public CWorldClient {
 public:
-    CEffectPresenter* GetEffectPresenter() override { return &presenter; }
-    CPositionalSoundPlayer* GetPositionalSoundPlayer() override { return &sounds; }
-
+    CEffectPresenter* GetEffectPresenter() override { return draws ? &presenter : nullptr; }
+    CPositionalSoundPlayer* GetPositionalSoundPlayer() override { return plays ? &sounds : nullptr; }
+
+    bool draws = true;
+    bool plays = true;
     CRecordingEffectPresenter presenter;
     CRecordingPositionalSounds sounds;
 };
@@ -100,6 +111,43 @@
     EXPECT_EQ(hitAt, expected);
     EXPECT_EQ(expected.back(), 24);
     EXPECT_NEAR(tornado->GetPosition().x, 110.1f, 0.01f) << "it moved every step";
+}
+
+// A tornado launched with 20 ticks or fewer hits nobody, one of 24 ticks hits
+// once, and a unit it passes far off is never hit.
+TEST_F(EffectTornadoTest, TheHitsFollowTheLengthOfTheFlightAndTheDistance) {
+    struct SRow {
+        const char* what;
+        float length;
+        CVector3 offset;
+        int32_t ticks;
+        int32_t hits;
+    };
+    const SRow rows[] = {
+        {"too short to hit", 2.0f, {0.0f, 0.0f, 0.0f}, 16, 0},
+        {"a single hit", 3.0f, {0.0f, 0.0f, 0.0f}, 24, 1},
+        {"in the whirl", 30.0f, {0.0f, 0.0f, 0.0f}, 240, 28},
+        {"far off", 30.0f, {50.0f, 0.0f, 0.0f}, 240, 0},
+    };
+    CUnit* hero = MakeUnit("townsman", {10.0f, 60.0f, 0.0f});
+    ASSERT_TRUE(hero);
+    GivePlayer(hero, 1)->godMode = 1;
+    CLogCapture log;
+    SetLogFilter(LogCategoryAi);
+    for (const SRow& row : rows) {
+        CEffectTornado* tornado = Make(world);
+        tornado->Launch({10.0f, 60.0f, 0.0f}, {10.0f + row.length, 60.0f, 0.0f}, 0.125f);
+        ASSERT_EQ(tornado->remainingTicks, row.ticks) << row.what;
+        const size_t before = log.received.size();
+        int32_t steps = 0;
+        for (int32_t alive = 1; alive != 0 && steps < 2000; ++steps) {
+            PlaceUnit(hero, CVector3::Add(tornado->GetPosition(), row.offset));
+            alive = tornado->Segment();
+        }
+        EXPECT_EQ(steps, row.ticks + 1) << row.what;
+        EXPECT_EQ(HitsSince(log, before, hero), row.hits) << row.what;
+        world.GetEffectManager()->ReleaseInstance(tornado);
+    }
 }
 
 // The drawn speed lies in [0.096, 0.144); the path is crossed in whole ticks
@@ -163,6 +211,12 @@
     EXPECT_EQ(loaded->startTick, 70);
     EXPECT_EQ(loaded->remainingTicks, original->remainingTicks);
     EXPECT_EQ(loaded->IsMoving(), 1);
+    // Saved again at once, both give the same bytes.
+    CMemoryStream originalAgain;
+    original->Write(originalAgain);
+    CMemoryStream loadedAgain;
+    loaded->Write(loadedAgain);
+    EXPECT_EQ(BytesOf(loadedAgain), BytesOf(originalAgain));
     int32_t steps = 0;
     while (original->Segment() != 0) {
         ASSERT_EQ(loaded->Segment(), 1);
@@ -188,21 +242,30 @@
         std::vector<uint8_t> data;
     };
     std::vector<SRow> rows;
-    rows.push_back({"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
+    for (size_t length = 1; length < bytes.size(); ++length)
+        rows.push_back({"cut short", std::vector<uint8_t>(bytes.data(), bytes.data() + length)});
     for (const size_t at : {size_t{0}, size_t{16}}) {
         std::vector<uint8_t> broken = bytes;
         const float nan = std::nanf("");
         std::memcpy(broken.data() + at, &nan, 4);
         rows.push_back({at == 0 ? "position not a number" : "velocity not a number", broken});
+        const float infinity = std::numeric_limits<float>::infinity();
+        std::memcpy(broken.data() + at, &infinity, 4);
+        rows.push_back({at == 0 ? "position infinite" : "velocity infinite", broken});
     }
     for (const SRow& row : rows) {
         CEffectTornado* copy = Make(world);
         CMemoryStream stream;
         stream.Write(row.data.data(), static_cast<int32_t>(row.data.size()));
         stream.Seek(0);
-        EXPECT_FALSE(copy->Read(stream)) << row.what;
-        EXPECT_EQ(copy->remainingTicks, 0) << row.what;
-        EXPECT_EQ(copy->IsMoving(), 0) << row.what;
+        EXPECT_FALSE(copy->Read(stream)) << row.what << ", " << row.data.size() << " bytes";
+        EXPECT_EQ(copy->remainingTicks, 0) << row.what << ", " << row.data.size() << " bytes";
+        EXPECT_EQ(copy->IsMoving(), 0) << row.what << ", " << row.data.size() << " bytes";
+        // The refusal leaves the copy fit to take the good record.
+        good.Seek(0);
+        EXPECT_TRUE(copy->Read(good)) << row.what << ", " << row.data.size() << " bytes";
+        EXPECT_EQ(copy->remainingTicks, 400) << row.what;
+        EXPECT_EQ(copy->IsMoving(), 1) << row.what;
     }
 }
 
@@ -261,6 +324,72 @@
     client.Destroy();
 }
 
+// A client that comes late gets the tornado as it is by then: the copy stands
+// where the original stands, and its whirl winds down at the original's tick.
+TEST_F(EffectTornadoTest, ACopyMadeMidwayKeepsPaceWithTheOriginal) {
+    CTornadoClient client;
+    client.Create();
+    client.tickCounter = 1100;
+    CEffectTornado* original = Make(world);
+    original->Launch({20.0f, 30.0f, 1.0f}, {20.0f, 60.0f, 1.0f}, 0.125f);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(original->Segment(), 1);
+
+    CEffectTornado* copy = CopyInto(client, *original);
+    ASSERT_EQ(copy->remainingTicks, 190);
+    EXPECT_EQ(copy->GetPosition().y, original->GetPosition().y);
+    ASSERT_EQ(client.presenter.emitters.size(), 1u);
+    ASSERT_EQ(client.sounds.sounds.size(), 1u);
+    const SRecordedEmitter& whirl = *client.presenter.emitters[0];
+    EXPECT_EQ(whirl.position.y, original->GetPosition().y);
+    EXPECT_EQ(client.sounds.sounds[0].position.y, original->GetPosition().y);
+
+    for (int32_t remaining = 190; remaining > 0; --remaining) {
+        ASSERT_EQ(original->Segment(), 1) << "at " << remaining;
+        copy->Segment();
+        ASSERT_EQ(copy->remainingTicks, original->remainingTicks) << "at " << remaining;
+        ASSERT_NEAR(copy->GetPosition().y, original->GetPosition().y, 0.01f) << "at " << remaining;
+        ASSERT_EQ(whirl.stopped, remaining <= 110) << "at " << remaining;
+    }
+    client.GetEffectManager()->ReleaseInstance(copy);
+    client.Destroy();
+}
+
+// Two tornadoes in one view have a whirl and a wind each: the end of one
+// leaves the other's going and moving.
+TEST_F(EffectTornadoTest, TwoCopiesKeepTheirOwnWhirlAndWind) {
+    CTornadoClient client;
+    client.Create();
+    client.tickCounter = 1100;
+    CEffectTornado* first = Make(world);
+    first->Launch({20.0f, 30.0f, 1.0f}, {20.0f, 60.0f, 1.0f}, 0.125f);
+    CEffectTornado* second = Make(world);
+    second->Launch({70.0f, 30.0f, 1.0f}, {70.0f, 60.0f, 1.0f}, 0.125f);
+    CEffectTornado* firstCopy = CopyInto(client, *first);
+    CEffectTornado* secondCopy = CopyInto(client, *second);
+    ASSERT_EQ(client.presenter.emitters.size(), 2u);
+    ASSERT_EQ(client.sounds.sounds.size(), 2u);
+    const SRecordedEmitter& firstWhirl = *client.presenter.emitters[0];
+    const SRecordedEmitter& secondWhirl = *client.presenter.emitters[1];
+    EXPECT_EQ(firstWhirl.position.x, 20.0f);
+    EXPECT_EQ(secondWhirl.position.x, 70.0f);
+    EXPECT_EQ(client.sounds.sounds[0].position.x, 20.0f);
+    EXPECT_EQ(client.sounds.sounds[1].position.x, 70.0f);
+
+    client.GetEffectManager()->ReleaseInstance(firstCopy);
+    EXPECT_TRUE(firstWhirl.stoppedAtOnce);
+    EXPECT_FALSE(secondWhirl.stopped);
+    EXPECT_TRUE(client.sounds.sounds[0].stopped);
+    EXPECT_FALSE(client.sounds.sounds[1].stopped);
+    for (int i = 0; i < 10; ++i)
+        secondCopy->Segment();
+    EXPECT_NEAR(secondWhirl.position.y, 31.25f, 1e-3f);
+    EXPECT_EQ(client.sounds.sounds[1].moves.size(), 10u);
+    EXPECT_TRUE(client.sounds.sounds[0].moves.empty());
+    client.GetEffectManager()->ReleaseInstance(secondCopy);
+    client.Destroy();
+}
+
 // How many times a fresh copy warms its whirl up: once for each tick it
 // missed but the first, at most 29.
 TEST_F(EffectTornadoTest, AFreshWhirlIsWarmedUpForTheTicksItMissed) {
@@ -268,7 +397,7 @@
         int32_t missed;
         int32_t advanced;
     };
-    const SRow rows[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {30, 29}, {31, 29}, {5000, 29}};
+    const SRow rows[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {29, 28}, {30, 29}, {31, 29}, {5000, 29}};
     CTornadoClient client;
     client.Create();
     for (const SRow& row : rows) {
@@ -278,6 +407,33 @@
         copy->Start(0);
         ASSERT_NE(client.presenter.LastEmitter(), nullptr);
         EXPECT_EQ(client.presenter.LastEmitter()->advances, row.advanced) << row.missed;
+        client.GetEffectManager()->ReleaseInstance(copy);
+    }
+    client.Destroy();
+}
+
+// A client that cannot draw, cannot play or can do neither still follows the
+// tornado: the copy takes the state over, moves to the end and is released.
+TEST_F(EffectTornadoTest, ACopyFollowsWithoutAPresenterOrASoundPlayer) {
+    struct SRow {
+        const char* what;
+        bool draws;
+        bool plays;
+    };
+    const SRow rows[] = {{"neither", false, false}, {"sound only", false, true}, {"view only", true, false}};
+    CTornadoClient client;
+    client.Create();
+    CEffectTornado* original = Make(world);
+    original->Launch({20.0f, 30.0f, 1.0f}, {20.0f, 60.0f, 1.0f}, 0.125f);
+    for (const SRow& row : rows) {
+        client.draws = row.draws;
+        client.plays = row.plays;
+        CEffectTornado* copy = CopyInto(client, *original);
+        EXPECT_EQ(copy->remainingTicks, 240) << row.what;
+        for (int i = 0; i < 240; ++i)
+            copy->Segment();
+        EXPECT_EQ(copy->remainingTicks, 0) << row.what;
+        EXPECT_NEAR(copy->GetPosition().y, 60.0f, 0.01f) << row.what;
         client.GetEffectManager()->ReleaseInstance(copy);
     }
     client.Destroy();
